The fault injection for heap tests ignores aligned allocations. Blocks from aligned_alloc(), posix_memalign(), memalign(), valloc() and pvalloc(), and objects created with the aligned forms of operator new, cannot be made to fail, and they are not counted when allocated. Freeing one still lowers the number of live blocks, so a leak check can report a wrong difference or hide a real leak. These allocations should fail when armed and be counted like the others. aligned_alloc() and posix_memalign() should refuse an invalid alignment without using up an armed failure.

The interposed free() lowers numBlocks for every block that is not null, whatever function allocated it. The functions declared for forwarding are malloc, calloc, realloc and free, so nothing here raises the count for a block that comes from aligned_alloc(), posix_memalign(), memalign(), valloc() or pvalloc(). Those calls go straight to the system's library or to the sanitizer, but their blocks come back through this free(). The two sides of the balance therefore do not match.

The count goes wrong in a way that is easy to misread. Suppose getNumBlocks() gives 100, and a test calls aligned_alloc(64, 256) and frees the block. Today the count stays at 100 after the allocation and falls to 99 after the free, so a correct program looks unbalanced. If the same code also leaks one block from malloc(), the count ends at 100 and the leak is hidden. With the aligned functions interposed, the count goes to 101 and back to 100, and the leaked block leaves it at 101.

The second half of the problem is the injection itself. If a test arms the first allocation with ONE and the code under test then creates an object whose type is declared alignas(64), the aligned operator new is used. It is not replaced here, so the allocation succeeds and disarm() returns false. The test concludes that there was no allocation to fail, and the error path stays untested. Under the new code the same object creation throws std::bad_alloc and disarm() returns true.

The tests compare getNumBlocks() before and after a run that was armed, and HeapFaults.h promises that every call to the heap comes here first. Both rely on the set of interposed functions being complete enough. Correcting only the count, for example by making free() recognise foreign blocks, would need a record of every address and would still leave aligned allocations unable to fail. Interposing the allocating side solves both halves with the means that are already here.

For the real implementation I use memalign, valloc and pvalloc through TB_REAL. The system's C library exports these three under the __libc_ prefix, but it has no such name for aligned_alloc or posix_memalign. I therefore build those two on the interposed memalign(). That also keeps the check for a failure and the counting in one place for the three functions, so a single request can neither be struck twice nor be counted twice.

Going through memalign() means that the alignment has to be validated here. POSIX asks posix_memalign() to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). I test both before calling memalign(). On a 64-bit system an alignment of 4 fails the modulo test, 24 passes it but is not a power of two, and 0 passes it but is rejected by std::has_single_bit. An alignment of 64 passes both tests.

aligned_alloc() gets the power of two test as well, because the system's memalign may round an odd alignment up instead of refusing it. With 48 it sets errno to EINVAL and returns a null pointer. In both functions the validation comes before memalign(), so an invalid request does not use up an armed failure. That matters when a test counts allocations from 1, since a call that could never succeed should not shift the number of the next one.

posix_memalign() differs from the others in how it reports. It returns the error code and must leave the caller's pointer alone on failure, so I store the result in a local variable first and write *block only on success. An injected failure and a genuine lack of memory both come back from memalign() as a null pointer, and both become ENOMEM. errno may change on the way, which is harmless because callers of this function look at its result.

The operators need their own replacements even though the standard library's aligned operator new would probably reach the interposed functions by itself. The present comment says that the sanitizer's operators do not call malloc() and free(), and the same holds for its aligned ones. Without replacements, a sanitized build would never inject a failure into an aligned new. The comment names only malloc() and free(), so I reword it to refer to the functions above.

Once the aligned new is replaced, the matching delete forms have to be replaced with it. A sanitizer that compares how a block is allocated and freed would otherwise see a block from memalign() handed to its own aligned operator delete. I cover the plain, the sized and the nothrow forms, each for single objects and arrays. The nothrow forms run only when a constructor throws after a nothrow new, but that is exactly the kind of path that fault injection provokes.

The aligned operator new follows the existing operators in asking for at least one byte, so a size of 0 still gives a distinct block. The array form calls the single form, as the unaligned one does. The alignment arrives as std::align_val_t and is converted with static_cast. The language already guarantees a valid alignment there, so the operators call memalign() directly and skip the validation.

One detail changes in sanitized builds. A sanitizer may check that the size given to aligned_alloc() is a multiple of the alignment, and that check is probably lost because the request now arrives as memalign. I accept this, since the purpose here is failing allocations. Two headers are needed: <bit> for std::has_single_bit, and <malloc.h>, which declares memalign() and pvalloc(), so that the compiler checks my definitions against the library's own signatures.

A test should pin down the balance first: getNumBlocks() rises by one after each of the aligned functions and returns to its old value after free(), in a build without a sanitizer. Next, with the first allocation armed, aligned_alloc() should return null, posix_memalign() should return ENOMEM with the pointer unchanged, and an aligned new should throw. Finally, posix_memalign() with an alignment of 24 should return EINVAL while armed, and the following valid request should be the one that fails.

@@ -1,8 +1,10 @@
 #include <tests/fault/HeapFaults.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // What would be called without this file: the sanitizer's functions where there is one, else the system's.
@@ -20,6 +22,9 @@
     void* TB_REAL(malloc)(std::size_t size);
     void* TB_REAL(calloc)(std::size_t count, std::size_t size);
     void* TB_REAL(realloc)(void* block, std::size_t size);
+    void* TB_REAL(memalign)(std::size_t alignment, std::size_t size);
+    void* TB_REAL(valloc)(std::size_t size);
+    void* TB_REAL(pvalloc)(std::size_t size);
     void TB_REAL(free)(void* block);
 }
 
@@ -91,6 +96,37 @@
         void* moved = TB_REAL(realloc)(block, size);
         return block ? moved : counted(moved);
     }
+    // Those that align; free() takes their blocks too.
+    void* memalign(std::size_t alignment, std::size_t size)
+    {
+        return fails() ? nullptr : counted(TB_REAL(memalign)(alignment, size));
+    }
+    void* aligned_alloc(std::size_t alignment, std::size_t size)
+    {
+        if (std::has_single_bit(alignment))
+            return memalign(alignment, size);
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Returns the error and leaves *block alone then.
+    int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+    {
+        if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+            return EINVAL;
+        void* aligned = memalign(alignment, size);
+        if (!aligned)
+            return ENOMEM;
+        *block = aligned;
+        return 0;
+    }
+    void* valloc(std::size_t size)
+    {
+        return fails() ? nullptr : counted(TB_REAL(valloc)(size));
+    }
+    void* pvalloc(std::size_t size)
+    {
+        return fails() ? nullptr : counted(TB_REAL(pvalloc)(size));
+    }
     void free(void* block)
     {
         if (block)
@@ -99,7 +135,7 @@
     }
 }
 
-// The standard library's call malloc() and free(), the sanitizer's do not.
+// The standard library's call the functions above, the sanitizer's do not.
 void* operator new(std::size_t size)
 {
     if (void* block = malloc(size > 0 ? size : 1))
@@ -110,6 +146,16 @@
 {
     return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = memalign(static_cast<std::size_t>(alignment), size > 0 ? size : 1))
+        return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return malloc(size > 0 ? size : 1);
@@ -118,6 +164,14 @@
 {
     return malloc(size > 0 ? size : 1);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return memalign(static_cast<std::size_t>(alignment), size > 0 ? size : 1);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return memalign(static_cast<std::size_t>(alignment), size > 0 ? size : 1);
+}
 void operator delete(void* block) noexcept
 {
     free(block);
@@ -134,3 +188,28 @@
 {
     free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    free(block);
+}
+// Called when a constructor throws after the aligned new that does not.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    free(block);
+}
